Several game file tests check fields that a load should restore, but just before the load the controller can already hold the expected values. A load that ignored the file's bytes would then still pass. This affects the player mode, local side and password flags of editor files, the side and turn-half cases, and the password-flag cases. Make these checks fail when a load leaves such a field untouched. Also cover a set-up battle on turn 1 with neither password stored and with both stored, and let a failing password case be identified from its trace.

The tests concerned save a game, load it back and compare controller fields with expected values. That only proves something if the controller holds different values just before the load. In three places it can already hold the expected ones, so the assertion cannot tell a working load from one that skips the field.

The password cases show this most clearly. The loop sets `passwordSet` from `stored0` and `stored1`, saves, and loads straight away. Take the row with `setupPhase` true, turn 1, stored flags false and true, and the same two flags expected. Before the load the controller holds false and true. If the load never touched `passwordSet`, both expectations would still pass. The row with true and false has the same weakness. Only the rows where the expected flags differ from the stored ones test the load today.

The editor test has the same problem for a different reason. It calls `ClearFields()` before the second load, and that helper sets `playerMode` to 0, `localSide` to 2 and both password flags to false. When the expected mode is 0 and the expected side is 2, clearing has already produced the answer. The two `EXPECT_FALSE` checks on `passwordSet` are satisfied before the file is even opened. Only `secondHalf`, set to false and expected true, has to come from the load there.

In the side and turn-half test, only `mailCheckValue` is reset between the save and the load. The controller probably still holds the row's own side and half from before the save, so any row whose file stores the same values back is checked against what was already there. The checks on the written bytes in that test are sound; the weak part is the reading half.

Calling `ClearFields()` in more places would not solve this. It sets fixed values, and a fixed value always coincides with some expected one, as the editor test shows. The starting value has to be derived from the expected result. So I want a small `TurnFields` record holding the expected mode, side and half, with `SetOtherThan` moving the controller away from it before the load and `ExpectTurnFields` comparing afterwards.

For the mode and the side I use the expected value plus one, modulo 3. The result always differs from the expected value and stays between 0 and 2, so the controller never starts from an odd state that could disturb the load. An expected mode of 0 starts at 1, and an expected side of 2 starts at 0. The half is a boolean, so it is simply inverted. `ClearFields()` stays in the editor test, because it also empties the scenario name, which the battle's title is checked against.

The password flags have to be inverted from the expected result, not from the stored flags. The row with `setupPhase` true and turn 2 stores false and false but expects true and true. Inverting the stored flags would start that row at true and true and make a check that works today meaningless. With `!c.set0` and `!c.set1` it starts at false and false as before, while the row expecting false and true now starts at true and false. In the editor test both flags start as true, so the existing `EXPECT_FALSE` lines need the load to clear them.

With that in place, two more rows become worth having: a battle at set-up on turn 1 with neither password stored, and one with both stored. Under the old arrangement both would have passed regardless of the load. They complete the four combinations for a battle that has not been played. The trace currently prints only `setupPhase` and the turn, which would read the same for all four rows, so it should include the stored flags as well.

The side and turn-half test also gains a check on `playerMode`, since `ExpectTurnFields` compares all three fields together. The rows already carry an expected mode, and `SetOtherThan` moves the controller off it first, so the check is a real one. Failures are reported from inside the helper, but the `SCOPED_TRACE` of each case still says which row was running.

These tests rely on the load assigning each of these fields whatever the controller held before. The fixture describes `ClearFields()` as forgetting what a load would set again, and it covers the mode, side, half and both password flags, so that is the intended contract. The network row depends on this most, because its side now has to come from the file and not from the session. The written bytes, the expected results and the game's own code stay as they are.

@@ -62,6 +62,29 @@
 {
     return static_cast<int32_t>((uint32_t{bytes.at(at)} << 24) | (uint32_t{bytes.at(at + 1)} << 16) |
                                 (uint32_t{bytes.at(at + 2)} << 8) | bytes.at(at + 3));
+}
+
+// Fields of the controller that a load takes from the start of the body.
+struct TurnFields {
+    int32_t playerMode;
+    int32_t localSide;
+    bool secondHalf;
+};
+
+// Gives the controller other values than the expected ones, each still in
+// range, so that only a load that sets a field brings the expected one.
+void SetOtherThan(GameController& controller, const TurnFields& expected)
+{
+    controller.playerMode = (expected.playerMode + 1) % 3;
+    controller.localSide = (expected.localSide + 1) % 3;
+    controller.secondHalf = !expected.secondHalf;
+}
+
+void ExpectTurnFields(const GameController& controller, const TurnFields& expected)
+{
+    EXPECT_EQ(controller.playerMode, expected.playerMode);
+    EXPECT_EQ(controller.localSide, expected.localSide);
+    EXPECT_EQ(controller.secondHalf, expected.secondHalf);
 }
 
 }  // namespace
@@ -213,11 +236,13 @@
         EXPECT_EQ(Battle()->title.View(), "Titre de la bataille");
         DeleteAndNull(gScenarioEditor);
         ClearFields();
-        controller->secondHalf = false;
+        // The cleared fields may be the expected ones: the load has to
+        // change every field checked below.
+        const TurnFields expected{c.playerMode, c.side, true};
+        SetOtherThan(*controller, expected);
+        controller->passwordSet[0] = controller->passwordSet[1] = true;
         ASSERT_TRUE(Load(path));
-        EXPECT_EQ(controller->playerMode, c.playerMode);
-        EXPECT_EQ(controller->localSide, c.side);
-        EXPECT_TRUE(controller->secondHalf);
+        ExpectTurnFields(*controller, expected);
         EXPECT_FALSE(controller->passwordSet[0]);
         EXPECT_FALSE(controller->passwordSet[1]);
         EXPECT_EQ(Battle()->title.View(), "Carentan");
@@ -257,10 +282,12 @@
         EXPECT_EQ(bytes[body + 1], c.side);
         EXPECT_EQ(bytes[body + 2], c.turnHalf);
 
+        // What was saved may be what is expected back: start from other values.
+        const TurnFields expected{c.playerMode, c.side, c.turnHalf == 0};
+        SetOtherThan(*controller, expected);
         controller->mailCheckValue = 0;
         ASSERT_TRUE(Load(path, mode));
-        EXPECT_EQ(controller->localSide, c.side);
-        EXPECT_EQ(controller->secondHalf, c.turnHalf == 0);
+        ExpectTurnFields(*controller, expected);
         if (c.mailFile) {
             EXPECT_NE(controller->mailCheckValue, 0u);
         }
@@ -341,17 +368,24 @@
     const PasswordCase passwords[] = {
         {true, 1, false, true, false, true},
         {true, 1, true, false, true, false},
+        {true, 1, false, false, false, false},
+        {true, 1, true, true, true, true},
         {true, 2, false, false, true, true},
         {false, 1, false, false, true, true},
     };
     for (const PasswordCase& c : passwords) {
-        SCOPED_TRACE(std::to_string(c.setupPhase) + " " + std::to_string(c.turn));
+        SCOPED_TRACE(std::to_string(c.setupPhase) + " " + std::to_string(c.turn) + " stored " +
+                     std::to_string(c.stored0) + std::to_string(c.stored1));
         StreamingBattle* battle = TypicalBattle();
         battle->setupPhase = c.setupPhase;
         battle->turn = c.turn;
         controller->passwordSet[0] = c.stored0;
         controller->passwordSet[1] = c.stored1;
         std::string file = Save();
+        // The opposite of what is expected, not of what was stored: a played
+        // battle sets flags that were stored clear.
+        controller->passwordSet[0] = !c.set0;
+        controller->passwordSet[1] = !c.set1;
         ASSERT_TRUE(Load(file));
         EXPECT_EQ(controller->passwordSet[0], c.set0);
         EXPECT_EQ(controller->passwordSet[1], c.set1);
